When I assign runs to a pack, I have to type every run number separately, even when the runs are consecutive. Typing 3..7 today does not help: it is taken as the path of a log file and refused. Please let a run argument of the form 3..7 stand for the runs 3 to 7, both ends included and in that order. A number in the range without a run should be refused as it is when given alone, and a range that ends before it starts should be refused with a clear reason. An existing log file with such a name must still be usable.

Today `resolveRuns` knows two kinds of argument. It passes the text to `std::from_chars`, and if the whole text is a decimal number, it treats that number as a run id, checks it with `library.run(id)` and appends it to `ids`. Any other text becomes a file path through `libraryPathOf`, which is looked up with `runOfFile` and, if the library does not record it, read with `scanLog`. Consecutive runs therefore need one argument each, which is tedious because run ids are small numbers that a user reads from a list.

Take the argument "3..5" with a library that holds runs 3, 4 and 5. Under the present code `from_chars` reads 3 and stops at the first dot, so `end` is not the end of the text and the number branch is skipped. The text becomes a path. With no such file recorded or on disk, `scanLog` gives a log that is no run, its `problem` is reported, and the function returns nothing. The user gets a complaint about a file they never meant. With the new code the same argument appends 3, 4 and 5 to `ids`.

I choose two dots as the separator and not a hyphen. A hyphen also occurs in names made from dates, such as "2024-05", and `from_chars` accepts a leading minus sign for a signed integer, so a hyphen would have two meanings in one argument. Two dots have neither problem, and a text such as "12.tvr" cannot match because it contains only one dot.

The range still has to coexist with files, because "3..7" is a legal file name. For that reason the range branch comes after the `runOfFile` lookup, so a file that the library already records under that name still maps to its run. For a file that the library does not record yet, I ask `stampOf` whether the path names a regular file, and I use the range only if it does not. If the file exists, the code goes on to `scanLog` as it does today. The price is that such a file hides the range, but an argument that works today should not change its meaning.

Plain numbers keep their precedence over files. The number branch stays first, so "12" is run 12 even if a file called "12" lies in the current folder. I move the parsing into `runNumber`, which applies the same test as before: no conversion error, and the whole text consumed. `runRange` needs that test for both ends, and a second copy of the `from_chars` condition could easily drift away from the first one.

`runRange` splits the text at the first pair of dots and needs a run number on each side. "3.." has an empty right side, so it gives no range and is still treated as a file path. "3...7" leaves ".7" on the right, which is not a number either. I considered letting an open end mean "up to the newest run", but that would need a query for the newest id and a decision about gaps, and a short list of consecutive runs does not need it.

A number inside the range that has no run is an error. I could skip it silently, but then a mistyped end such as "3..70" would assign fewer runs than the user asked for without a word. A single missing number already fails with "no such run (see trelvane-library list)", and a range should be just as strict. If the library holds runs 3 to 5 and the argument is "3..9", the report names run 6 and the function returns nothing. Runs 3 to 5 were only appended to the local `ids`, so nothing reaches the caller.

The check and the report now sit in `addRun`, which both branches call. It takes the name to print as a separate parameter, because the present message repeats the user's own text: "007" is reported as "run 007", and building the message from the parsed id would turn that into "run 7". The number branch therefore passes `run` itself, while the range loop passes `std::to_string(id)`.

A very large end needs no limit of its own. In "1..9223372036854775807" the loop asks for one run after another and returns at the first number without one, so the work is bounded by the runs that the library really holds. For the same reason `++id` does not overflow in practice: it would need a run stored under the largest 64-bit id. A range starting at 0 probably fails at once with "run 0", as ids normally start at 1.

A reversed range such as "7..3" would make the loop body run zero times, and the argument would vanish without a message. I report it as "runs 7..3" with the reason that the range ends before it starts, and I return nothing. Swapping the ends would be friendlier, but the order of `ids` follows the order of the arguments, so a silent swap would be a guess. "4..4" is valid and gives run 4 alone. Overlapping arguments such as "3..5 4" give run 4 twice, just as "4 4" does today, and I leave that alone.

The pack command is the one that resolves its run arguments through this function, so it gains the new form without changes of its own. Its help text probably still speaks only of run numbers and log files, and the wording there should follow separately. The comment at the head of this file does change, since it should say which forms an argument can take. The return type and the signature stay as they are.

A test should pin down that "3..5" yields exactly 3, 4, 5 in that order, that "4..4" yields 4, and that "3..9" with runs only up to 5 returns nothing and names run 6. It should also check that "7..3" is refused, that "3.." is still handled as a file path, and that a real log named "3..7" is recorded as a file even when runs 3 to 7 exist. The existing cases for single numbers and for files such as "12.tvr" should pass unchanged.

@@ -2,7 +2,8 @@
  * Shared plumbing for the library commands: declare adds --library and --wait, open turns them
  * into an opened RunLibrary, and withLibrary chains parsing, the command's own check, opening and
  * the command's work, turning any LibraryError into a report and kExitFailure. resolveRuns maps
- * run arguments to run ids, recording logs the library does not hold yet. The order in withLibrary
+ * run arguments (run numbers, ranges of them such as 3..7, and log files) to run ids, recording
+ * logs the library does not hold yet. The order in withLibrary
  * matters: options are parsed and checked before open, so a bad value ends with kExitUsage before
  * any library file is touched.
  */
@@ -12,8 +13,10 @@
 #include "library/LibraryError.h"
 #include "library/LibraryPaths.h"
 #include "library/LibraryScan.h"
+#include "library/ScannedLog.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace LibraryOptions {
 
@@ -21,6 +24,49 @@
 // Upper bound for --wait, one hour; open multiplies it into milliseconds as an int, so 3600
 // becomes 3,600,000.
 constexpr std::int64_t kMaxWaitSeconds = 3600;
+
+// A range of run numbers as given, both ends included; `first` may be the larger one.
+struct RunRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Only text that is wholly a decimal number is a run number; for "12.tvr" from_chars stops
+// before the end, so it gives nothing.
+std::optional<std::int64_t> runNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The ends of "3..7"; nothing unless there is a run number on both sides of the dots.
+std::optional<RunRange> runRange(std::string_view text)
+{
+    constexpr std::string_view separator = "..";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = runNumber(text.substr(0, at));
+    const std::optional<std::int64_t> last = runNumber(text.substr(at + separator.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return RunRange{*first, *last};
+}
+
+// Appends `id` when the library holds that run; otherwise reports it as `name` and returns false.
+bool addRun(RunLibrary& library, std::int64_t id, const std::string& name, std::vector<std::int64_t>& ids)
+{
+    if (!library.run(id)) {
+        cli::report(kLibraryTool, "run " + name, "no such run (see trelvane-library list)");
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
 }
 
 void declare(cli::CommandLine& line)
@@ -70,26 +116,37 @@
     }
 }
 
+// Each argument is tried as a run number, then as a file the library records, then as a range of
+// run numbers, and last as a log file to read.
 std::optional<std::vector<std::int64_t>> resolveRuns(RunLibrary& library, const std::vector<std::string>& given)
 {
     std::vector<std::int64_t> ids;
     for (const std::string& run : given) {
-        std::int64_t id = 0;
-        // Only an argument that is wholly a decimal number is a run id; for "12.tvr" from_chars
-        // stops before the end, so it is taken as a file path instead.
-        const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), id);
-        if (ec == std::errc() && end == run.data() + run.size()) {
-            if (!library.run(id)) {
-                cli::report(kLibraryTool, "run " + run, "no such run (see trelvane-library list)");
+        if (const std::optional<std::int64_t> number = runNumber(run)) {
+            if (!addRun(library, *number, run, ids))
                 return std::nullopt;
-            }
-            ids.push_back(id);
             continue;
         }
         const std::string path = libraryPathOf(run);
         // A file the library already records maps straight to its run without being read again.
         if (const std::optional<std::int64_t> known = library.runOfFile(path)) {
             ids.push_back(*known);
+            continue;
+        }
+        // "3..7" is a valid file name too, so it is a range only when there is no such file.
+        FileStamp stamp;
+        std::string error;
+        const std::optional<RunRange> range = runRange(run);
+        if (range && !stampOf(path, stamp, error)) {
+            if (range->first > range->last) {
+                cli::report(kLibraryTool, "runs " + run, "the range ends before it starts");
+                return std::nullopt;
+            }
+            // Stops at the first number without a run, however far away the end is.
+            for (std::int64_t id = range->first; id <= range->last; ++id) {
+                if (!addRun(library, id, std::to_string(id), ids))
+                    return std::nullopt;
+            }
             continue;
         }
         const ScannedLog log = scanLog(path);
